Changing the interface language rebuilds the window's content, and the user loses more than the old texts. The keyboard focus jumps to the page's first control, away from the control that was in use. On the screen for an unreachable core, the core link's own "cannot connect" message stays in the old language, and the advice to reinstall appears although that message already says what to do. After a language change the focus should be on the same control, or where it goes today if that control cannot be found again. The message should appear in the new language without the extra advice.

A change of language should change the texts and leave everything else as it was. In `retranslate()`, every content except the sign-in screen that translates itself is thrown away and built again: `shownKind_` is reset and `refresh()` runs as if a new phase had come. The same page comes back, because the model holds it, but two things that the model does not hold in a usable form are lost on the way.

The first is the keyboard focus. `refresh()` looks at `window()->focusWidget()` only to learn whether a dialog holds it. If none does, it calls `focusContent()`, which for the main view means `focusPage()`. That is the right start after signing in, but here the user is in the middle of a page, most likely on the very control that changes the language. The focus moves to the start of the page, and someone working by keyboard or with a screen reader has to walk all the way back.

The second is the error text of the unreachable screen. `unreachableHint()` recognises the core link's own message by comparing the detail with `CoreError::unreachable().message`, which is made in the language in effect at the time of the call. `phase.message` was made earlier, in the language in effect then. Both sides agree as long as the language stays the same. Once it changes, they are different strings for the same error.

Take a window in Simplified Chinese whose core cannot be reached. `phase.message` is "无法连接核心，请重新打开程序", the comparison holds and there is no hint. Now the language becomes English. `refresh()` builds a new `SplashView` with the same Chinese detail and compares it with the English text. They differ, so the screen shows a Chinese sentence with an English hint to reinstall the software under it. That is advice the comment on `unreachableHint()` deliberately withholds for this message. It probably lasts until the next failed attempt brings a fresh text.

Both losses come from the same spot, so I want `refresh()` to know that it is building the same screen again. It can tell without any new member: `shownKind_` is empty while `content_` still exists only after `retranslate()` has reset it. At the first build `content_` is null, and at a phase change `shownKind_` holds the previous kind. A local `rebuilt`, read before `shownKind_` is overwritten, is therefore enough, and the header stays as it is.

For the error text I need to know whether the old message was the core link's own, and by then the strings can no longer answer that. The old splash can. It was given a detail, and it was given no hint exactly when the comparison held in its own language. So when the splash being replaced has a detail and no hint, I take a fresh `CoreError::unreachable().message` and pass that both as the detail and to `unreachableHint()`. The comparison then holds again, and the hint stays away.

I deliberately do not check that the old splash's detail equals `phase.message`. Suppose the user goes from Chinese to English and then to Japanese before another attempt fails. After the first change the splash shows the English text while the model still holds the Chinese one. An equality check would fail at the second change and bring the old fault back. Looking only at the detail and the missing hint works any number of times in a row.

A detail that had a hint keeps its text and its hint. I cannot derive a translation from a finished message, and the hint is still correct for it. Translating the stored string through `L::translate` is no alternative either, because the table's keys are the Chinese texts, and a message made in English is not one of them.

For the focus, the old control's pointer is useless in the new content, and its text has just been translated. What survives is its position. `TabStops::places()` lists a view's controls in reading order whatever their state, so the place of the focused control can be noted from the old content and looked up in the new one. A bare index is too trusting, though: if a part of the page comes later this time, the same number means another control.

So I note the classes of all controls up to and including the focused one, as their `QMetaObject` pointers, and require the new content to begin with the same sequence. If the focus is on the ninth of twelve controls, the present lines send it to the start of the page. With the new lines nine classes are compared and the ninth control takes the focus. Controls that are missing after the ninth do not matter. A missing or different one before it makes the sequences differ, unless its neighbours happen to be of the same class, and that remaining risk seems small to me.

If the sequence does not match, or the control found is disabled or hidden, `focusSamePlace()` returns false and `focusContent()` runs as it does now. The same happens when the focus was on something that is not among the listed places, such as a page that holds it while loading: the noted list is empty, and an empty list never matches. An ordinary phase change also leaves the list empty, so signing in still starts on the home page where it does today.

The order of events matters. The note has to be taken while the old content is still in place, so it goes right after `handOver` is computed, when `content_` is still the old view. The focus is given after `next->show()` and before the old content hides, the point where `focusContent()` runs at present, so Qt has no chance to pass the focus along its own chain. When a dialog holds the focus, `handOver` is false, and neither the note nor the move happens.

One thing still has to be checked by hand: whether a control far down a long page is scrolled into view when it receives the focus this way. The pages probably take care of this, since Tab needs the same. I use a plain `setFocus()`, because the user did not tab there, and a tab reason would select the text of a field.

Tests should pin both halves. With the focus on a control that is neither the first nor the main one of its page, a change of language should leave it on the control at the same place in the new view. With the focus on a control that is disabled in the new view, it should go where `focusContent()` puts it. For the unreachable screen, a phase with `CoreError::unreachable().message` followed by two language changes should show the current language's text with no hint after each, while any other message should keep its text and show the hint in the new language.

@@ -15,6 +15,8 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 
 namespace {
@@ -22,10 +24,56 @@
 // The line under the unreachable screen's detail. The core link's own
 // "无法连接核心，请重新打开程序" already says what to do; any other detail
 // (a core that answers with an error, a reply that does not read) or none
-// at all leaves the user without a next step, which the hint gives.
+// at all leaves the user without a next step, which the hint gives. The link's
+// text is known by comparison, so `detail` must be in the language in effect.
 std::optional<QString> unreachableHint(const QString& detail) {
   if (detail == CoreError::unreachable().message) return std::nullopt;
   return L::translate("如果一直停在这里，请重新安装本软件");
+}
+
+// The detail of the unreachable screen when a change of language builds it
+// again in place of `before`. The model keeps the text in the language it was
+// made in. A splash with a detail and no hint shows the core link's own text
+// (see unreachableHint): that one is made anew in the language in effect now.
+// Any other text stays as it came.
+QString detailAfterRetranslation(const QWidget* before, const QString& message) {
+  const auto* splash = qobject_cast<const SplashView*>(before);
+  if (splash && splash->detail() && !splash->hint()) return CoreError::unreachable().message;
+  return message;
+}
+
+// The classes of a view's controls in reading order, up to one of them: what
+// still tells that control's place once the view is built again in another
+// language, where neither the objects nor their texts are the same.
+using ControlKinds = QList<const QMetaObject*>;
+
+// The classes up to and including the control of `view` that is `focus`;
+// empty when none of its controls is.
+ControlKinds kindsUpTo(QWidget* view, const QWidget* focus) {
+  if (!view || !focus) return {};
+  ControlKinds kinds;
+  const QList<QWidget*> places = TabStops::places(view);
+  for (const QWidget* place : places) {
+    kinds.append(place->metaObject());
+    if (place == focus) return kinds;
+  }
+  return {};
+}
+
+// Gives the focus to the control of `view` at the place that `kinds` leads to.
+// False, with the focus left alone, when the view does not begin with the same
+// controls or the one at that place cannot take the focus now.
+bool focusSamePlace(QWidget* view, const ControlKinds& kinds) {
+  if (kinds.isEmpty()) return false;
+  const QList<QWidget*> places = TabStops::places(view);
+  if (places.size() < kinds.size()) return false;
+  for (qsizetype i = 0; i < kinds.size(); ++i) {
+    if (places.at(i)->metaObject() != kinds.at(i)) return false;
+  }
+  QWidget* control = places.at(kinds.size() - 1);
+  if (!TabStops::isStop(control) || !control->isVisibleTo(view)) return false;
+  control->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -59,16 +107,21 @@
     }
     return;
   }
+  // Only retranslate() forgets the kind while its content is still there: the
+  // same screen is built again in another language.
+  const bool rebuilt = content_ && !shownKind_;
   QWidget* next = nullptr;
   switch (phase.kind) {
     case AppModel::Phase::starting:
       next = new SplashView(m_, L::translate("正在启动…"));
       break;
-    case AppModel::Phase::unreachable:
+    case AppModel::Phase::unreachable: {
+      const QString detail =
+          rebuilt ? detailAfterRetranslation(content_.data(), phase.message) : phase.message;
       // The note names the program the same way the error texts do.
-      next = new SplashView(m_, L::translate("正在连接核心…"), phase.message,
-                            unreachableHint(phase.message));
-      break;
+      next = new SplashView(m_, L::translate("正在连接核心…"), detail, unreachableHint(detail));
+      break;
+    }
     case AppModel::Phase::auth:
       next = m_.features.authView ? m_.features.authView() : new PlaceholderPage(L::key("登录"));
       break;
@@ -87,11 +140,15 @@
   // Qt passes it on to whatever follows in its chain), unless a dialog holds it.
   QWidget* focus = window()->focusWidget();
   const bool handOver = !TabStops::holds(dialogs_, focus);
+  // The same screen in another language keeps the focus where it was: its
+  // place is noted while the old content still stands.
+  ControlKinds focusPlace;
+  if (rebuilt && handOver) focusPlace = kindsUpTo(content_.data(), focus);
   QPointer<QWidget> old = content_;
   content_ = next;
   layout()->addWidget(next);
   next->show();
-  if (handOver) focusContent();
+  if (handOver && !focusSamePlace(next, focusPlace)) focusContent();
   if (old) {
     old->hide();
     old->deleteLater();
@@ -103,7 +160,8 @@
 
 // After signing in, the home page's first control has the focus, not the
 // sidebar: the keyboard starts where the work is. The sign-in screen places
-// the focus itself.
+// the focus itself. Content built again in another language comes here only
+// when the control that had the focus is not found in it.
 void RootView::focusContent() {
   if (auto* main = qobject_cast<MainView*>(content_.data())) {
     main->focusPage();
@@ -128,7 +186,9 @@
   // stays. Any other content is built again in the new language: the same
   // page and sub-page, as the model holds them. The dialog host is not part
   // of it, so an open dialog stays open; the old content goes away with its
-  // timers and drops the answers of its tasks still in flight.
+  // timers and drops the answers of its tasks still in flight. The focus goes
+  // to the control at the same place, and the core link's own error text
+  // follows the language (see refresh()).
   if (shownKind_ == AppModel::Phase::auth && m_.features.authView) return;
   shownKind_.reset();
   refresh();
